The authorization window can freeze when kestrin is slow to read. Every message to kestrin is written to stdout in a way that waits for room in the pipe, so a burst of cookies or certificate questions stops typing, painting and the handling of kestrin's own messages until kestrin reads again. The window should stay responsive while kestrin is behind, with messages still arriving complete and in order, and with everything unsent delivered before the process ends for a closed window or a dead renderer. If kestrin stops reading for good, the process should end cleanly; unsent messages may then be dropped.

Send is the single exit for everything this process tells kestrin. It encodes the message, passes it to fwrite on stdout and then calls fflush. The flush is needed because stdout on a pipe is fully buffered, but it also means that Send returns only when the pipe has accepted the whole line.

A pipe has a fixed capacity, and stdout here is presumably in its default blocking mode. Once the pipe is full, fflush waits until kestrin reads. Send is called from field subscriptions, browser signals and the window's close event, so that wait happens on the thread that runs the event loop. While it lasts, nothing is painted, no key reaches the code box, and the notifier that watches stdin cannot fire.

The messages are not always small. A certificate question carries a base64 chain, and a page can set many cookies in one load, each of which becomes its own message. Suppose kestrin is busy and the page sets 20 cookies whose messages are 4000 bytes each, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first 16 messages fit, and the seventeenth blocks inside fflush. The window stays frozen until kestrin gets back to reading.

What I want is a queue between Send and the pipe. Send appends the encoded line and writes what the pipe can take at once, and a write notifier on stdout carries on when room appears. In the same example the first 16 messages go out directly, the last 4 wait in the queue as 16000 bytes, and the event loop keeps turning. When kestrin reads, the notifier fires and the remainder follows in the same order.

The obvious way to avoid blocking is to set O_NONBLOCK on stdout. I prefer not to, because that flag belongs to the open file description, and anything else that shares it would suddenly see short writes. Instead I ask poll whether the pipe is writable and then write at most PIPE_BUF bytes. On a pipe that poll reports as writable, a write of that size does not block on the systems this targets, so the descriptor's mode can stay as it is.

A writer thread would also free the event loop, but it would need a lock, a wake-up and a join at shutdown. The class already uses QSocketNotifier for stdin, so a second notifier for stdout fits the existing design and keeps everything on one thread. The notifier must be enabled only while something is queued, because an empty pipe is always writable and would otherwise wake the loop without end.

The pieces of up to PIPE_BUF bytes can cut a message in the middle. That is harmless, since the protocol is one JSON object per line and TakeMessages takes only complete lines off its buffer. kestrin probably reads its side with the same function, and it already has to cope with reads that stop inside a line.

The end of the process needs care, because a queue can be lost where a blocking write could not. WindowClosed sends the closed message and then queues the quit, so the loop may finish before the notifier gets another turn. I therefore drain the queue there, waiting as long as it takes. If the 16000 bytes above are still queued when the window closes, the 18 bytes of the closed message go behind them and all 16018 bytes are written before the quit is queued. With an empty queue and room in the pipe, the message goes out at once, as it does today.

That drain can still wait on a slow reader, but only at the moment of closing, and today's closing message waits in the same way. I considered quitting from a callback once the queue is empty. However, Qt may end the event loop by itself when the last window closes, and the closed message could then be lost. Waiting in WindowClosed does not depend on how main configures that.

The renderer handler has the same problem. It prints to stderr and calls QApplication::exit(3), after which exec returns, so it has to drain first as well. The exit code stays 3 and the stderr text does not change; kestrin merely gets the messages that came before the crash, as it does with blocking writes.

The other case is a reader that has gone for good. Today nothing checks the results of fwrite and fflush, and with the default signal disposition a write to a pipe without a reader kills the process with SIGPIPE. Since poll reports POLLERR for such a pipe, I can notice it before writing. The queue is then cleared, later messages are ignored, and the process ends as it should when kestrin goes away: input_ is disabled, ended_ is set, and the quit is queued. A reader that disappears between poll and write can still raise the signal, but that window is tiny and no worse than now. The quit is queued because the loss may be found inside a close event. If kestrin closes stdin while messages are still queued, they can be dropped, which I accept because nobody is expected to be reading them.

EINTR from poll or write should simply retry, and so should EAGAIN, in case stdout was handed over in non-blocking mode. I leave the queue without a size limit. Dropping a cookie or a certificate question would leave the two sides disagreeing, and the volume is bounded in practice by what one page and one user do while kestrin is behind.

The queue object can be a small QObject beside CloseWatch, parented to AuthPeer so that its notifier goes away with it. Send has to reach it, and a pointer at file scope does that without touching the class declaration. That is defensible here because the process has exactly one stdout, and AuthPeer is what owns it. It must be created first in the constructor, before any subscription could lead to a Send. The opening comment of the file also has to say that Send no longer writes to stdout itself.

A test should start the process, leave its stdout unread while the page sets more cookies than the pipe holds, and check that a script sent through evaluate still takes effect, for example by setting a further cookie. It should then read stdout and find every message whole and in order. A second test should close the window with messages still queued and expect closed as the last line. A third should close the reading end of stdout, cause a message, and expect a normal exit instead of death by a signal.

@@ -3,8 +3,9 @@
  * and stdout. ReadInput gathers bytes in buffer_, takes messages out of them and passes each to
  * Handle, which ignores everything until a start message has made Start build the window. In the
  * other direction, subscriptions on the state, the browser's signals and the cookie mirror all end
- * in Send, the one place that writes to stdout. Two fields keep the directions apart: applying_
- * stops a received text from being sent back, and ended_ silences Send once either side has gone.
+ * in Send. It hands each message to the Outbox, the one place that writes to stdout, which keeps
+ * what the pipe has no room for yet. Two fields keep the directions apart: applying_ stops a
+ * received text from being sent back, and ended_ silences Send once either side has gone.
  */
 #include "authproc/auth_peer.h"
 
@@ -16,8 +17,12 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "authproc/auth_window.h"
@@ -48,9 +53,86 @@
     std::function<void()> closed_;
 };
 
+// Writes the messages to stdout as fast as kestrin reads them and keeps the rest, so a slow reader
+// does not stop the event loop and with it the window.
+class Outbox : public QObject {
+public:
+    // `gone` is called once, when nobody reads the pipe any more.
+    Outbox(std::function<void()> gone, QObject* parent)
+        : QObject(parent), gone_(std::move(gone)),
+          writable_(new QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, this)) {
+        // Enabled only while something waits: an empty pipe is always writable and would wake the
+        // event loop without end.
+        writable_->setEnabled(false);
+        connect(writable_, &QSocketNotifier::activated, this, [this] { Push(0); });
+    }
+
+    void Post(const QByteArray& line) {
+        if (lost_) return;
+        queue_.append(line);
+        Push(0);
+    }
+    // Waits until kestrin has taken everything or has gone; for the moments before the process ends.
+    void Drain() { Push(-1); }
+
+private:
+    // Writes until the queue is empty or the pipe has been full for waitMs (-1: no limit).
+    void Push(int waitMs) {
+        qsizetype done = 0;
+        while (done < queue_.size()) {
+            pollfd out{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = ::poll(&out, 1, waitMs);
+            if (ready == 0) break;
+            if (ready < 0 && errno == EINTR) continue;
+            // Looking before writing also spares the process the SIGPIPE of a pipe without reader.
+            if (ready < 0 || (out.revents & (POLLERR | POLLNVAL)) != 0) {
+                Lose();
+                return;
+            }
+            // A writable pipe has room for PIPE_BUF bytes, so a write of no more than that does not
+            // block, although the descriptor itself is left in blocking mode.
+            const qsizetype part = std::min<qsizetype>(queue_.size() - done, PIPE_BUF);
+            const ssize_t put = ::write(STDOUT_FILENO, queue_.constData() + done, static_cast<size_t>(part));
+            if (put < 0) {
+                if (errno == EINTR || errno == EAGAIN) continue;
+                Lose();
+                return;
+            }
+            done += put;
+        }
+        queue_.remove(0, done);
+        writable_->setEnabled(!queue_.isEmpty());
+    }
+
+    void Lose() {
+        lost_ = true;
+        queue_.clear();
+        writable_->setEnabled(false);
+        gone_();
+    }
+
+    std::function<void()> gone_;
+    QSocketNotifier* writable_;
+    QByteArray queue_;
+    bool lost_ = false;
+};
+
+// The process has one stdout and so one Outbox; AuthPeer makes it and owns it.
+Outbox* outbox = nullptr;
+
 }  // namespace
 
 AuthPeer::AuthPeer(bool testDrive, QObject* parent) : QObject(parent), testDrive_(testDrive) {
+    // First, since everything below may come to Send.
+    outbox = new Outbox(
+            [this] {
+                // Nobody reads any more: kestrin has gone. Queued because this can run inside the
+                // window's close event.
+                input_->setEnabled(false);
+                ended_ = true;
+                QMetaObject::invokeMethod(qApp, &QApplication::quit, Qt::QueuedConnection);
+            },
+            this);
     // Every button, link and tick is kestrin's to run.
     for (const std::string& name : gui::authwire::AuthActions(state_))
         actions_.Set(name, [this, name] {
@@ -102,11 +184,8 @@
 
 void AuthPeer::Send(const QJsonObject& message) {
     if (ended_) return;
-    const QByteArray line = gui::authwire::Encode(message);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    // Stdout on a pipe is fully buffered, so without the flush a short message would stay here
-    // while kestrin waits for it.
-    std::fflush(stdout);
+    // Goes out at once when the pipe has room, otherwise as soon as kestrin has read enough.
+    outbox->Post(gui::authwire::Encode(message));
 }
 
 // Sets a field without reporting it back. This relies on the field calling its subscribers inside
@@ -168,6 +247,8 @@
             [](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                 if (status == QWebEnginePage::NormalTerminationStatus) return;
                 std::fputs("kestrin-auth: the page's renderer ended abnormally\n", stderr);
+                // The event loop ends next, so what still waits has to go out now.
+                outbox->Drain();
                 // Makes exec() in main return 3, which main passes on as the exit code.
                 QApplication::exit(3);
             });
@@ -185,6 +266,8 @@
     // Must precede setting ended_, which would make Send drop it. A further close event then
     // returns at the check above.
     Send({{QStringLiteral("kind"), QStringLiteral("closed")}});
+    // The event loop may end before the pipe has room again, so this waits for kestrin to read.
+    outbox->Drain();
     ended_ = true;
     // Queued because this runs inside the window's close event, which should finish before the
     // event loop ends.
